The atom collection tests do not pin down what a reference count does once an atom has several holders. Native code may register the same atom many times, and the count is documented to stick at 255. We want cases showing that such an atom survives collection until its last release, and that a saturated one is never collected, because a miscount would free an atom still in use.

The comment at the top of the file lists what these tests cover: index reuse, each kind of root keeping its atom, hash chains after a sweep, and finalisation of external objects. Counting is not on that list. The root test that ends just before the clause counter test probably registers its atom once and releases it once, which I still have to check. If so, it shows that a nonzero count is a root, but not that the count counts.

The contract comes from the engine's headers. An atom survives a collection when it is marked or its count is above 0, and the count is a `uint8_t` that saturates at 255 and then stays there. Two plausible mistakes would matter to native code. A release could drop the whole count instead of one holder, or the byte could wrap. Either one lets the collector free an atom that native code still holds, and its index then goes to another atom.

I prefer a separate test to more rows in the root test. That test is about one root at a time, whereas here the interesting part is the sequence: register n times, release n - 1 times, collect, release once more, collect again. A small table of holder counts with one loop expresses this directly. I choose 1, 2, 254, 255 and 300 holders. The values 254 and 255 sit on either side of the saturation point, and 300 goes past what a byte can hold.

With 2 holders the count reads 2 after registration. One release leaves 1, so the atom must still be found by name after a collection, and the second release lets the next collection take it. An engine that cleared the count on the first release would lose the atom at the first collection. With 300 holders the count must read 255, whereas a wrapping byte would read 44. After 299 releases it must still read 255, and after the 300th the atom must still exist. The present lines have no comparable table of counts, so neither sequence is spelled out there.

Two details need care. The lookup after the first collection uses `ASSERT_EQ`, because the next line reads `refcount` through `atom_record`, which gives null for a collected atom. The names must also be used by nothing else, so that the count is the only thing keeping them. The two saturated atoms stay in the table for the rest of that test, which is what the contract says. I leave the return values of `QX_register_atom` and `QX_unregister_atom` unchecked, since the subject is the atom's lifetime. The comment at the top of the file has to mention the reference counts so that its list stays complete, and no engine code has to change.

@@ -1,5 +1,6 @@
 /* Atom garbage collection: a million atoms of a failure-driven loop reclaimed with their indexes
- * reused, each kind of root keeping its atom, the hash chains and fresh atoms after a sweep,
+ * reused, each kind of root keeping its atom, reference counts released to the last holder or
+ * saturated, the hash chains and fresh atoms after a sweep,
  * external objects and process objects finalised once their link atom is gone, and the stress
  * mode's collection on table growth. */
 #include <signal.h>
@@ -143,6 +144,37 @@
     EXPECT_EQ(atom_record(kept[i]), nullptr) << roots[i].name;
 }
 
+/* A reference count keeps its atom through a collection until the last holder releases it; a
+ * count that reached 255 stays there, and its atom outlives every release. */
+TEST_F(AtomGcTest, AReferenceCountHoldsUntilTheLastReleaseAndForeverOnceSaturated)
+{
+  struct holding {
+    const char *name;
+    int holders;
+    bool saturated;
+  };
+  const holding cases[] = {
+      {"held_by_one", 1, false},
+      {"held_by_two", 2, false},
+      {"held_below_saturation", 254, false},
+      {"held_at_saturation", 255, true},
+      {"held_past_saturation", 300, true},
+  };
+  for (const auto &[name, holders, saturated] : cases) {
+    SCOPED_TRACE(name);
+    TAGGED a = at(name);
+    for (int i = 0; i < holders; i++) QX_register_atom(a);
+    EXPECT_EQ(atom_record(a)->refcount, saturated ? 255 : holders);
+    for (int i = 1; i < holders; i++) QX_unregister_atom(a);
+    collect();
+    ASSERT_EQ(init_atom_check(name, 1), a) << "collected while still held";
+    EXPECT_EQ(atom_record(a)->refcount, saturated ? 255 : 1);
+    QX_unregister_atom(a);
+    collect();
+    EXPECT_EQ(exists(name), saturated) << "after the last release";
+  }
+}
+
 /* A clause's birth clock and reference stamp are counters, not terms: one whose word equals a
  * dropped atom's cell keeps nothing. */
 TEST_F(AtomGcTest, ClauseCountersThatLookLikeAnAtomCellKeepNoAtom)
